Several game list tests promise more than they check, so a regression could pass unnoticed. The big-list test says its forms are read from a file and from memory, yet each form takes one route. The hostile-input checks are skipped when the expected game is not found. The moved-list check runs while the source list is alive, and the system-choice test stores two of four values. The 30-second limit on a blocked read cannot fail, because the test then hangs. Make these tests verify what they claim, loosening no existing check.

These tests share one fault: each states a guarantee, but its control flow lets the test finish, or hang, without testing that guarantee. The library code is probably correct in all of these places, so I want to mend the tests and expect only what the program already documents. Nothing outside the tests has to change.

The big-list loop is the clearest case. `fromFile` starts false and is flipped at the top of each iteration, so the first form is read through `RegularFile::open`, the second from the `bytes` string, the third from the file again, and so on. No form is ever read both ways. A bug that affects only one form on one route goes unseen whenever that form's position in the table selects the other route. Reordering the table would also silently change what is covered.

I could keep the alternation and list every form twice, but that duplicates the table and still depends on order. It is simpler to build the bytes once, read `whole` once, and hold two results labelled "from a file" and "from memory". The same comparisons then run over both. `GameList` can be moved but not copied, and initialising the array elements directly from the calls to `GamelistXml::read` needs no copy.

The comparison itself has a second gap. It only says that `pieces` and `whole` agree, so two equally wrong results pass. If a well-formed list began to report a problem on both paths, `EXPECT_EQ(pieces.problem, whole.problem)` would still hold. I therefore want `whole.problem` to be empty exactly when the form has no fault. The loop already recognises a fault by "rating" in `inGame`, so I give that condition the name `faulty` and use it in both places.

The same reasoning applies to a path that the tail describes again. Agreement between the two lists does not show that the first description wins, because both could take the last one. `GameList` documents that a path described twice keeps the first description, and the generated game for `5.zip` has the name "Game 5". When the tail names `5.zip`, I look that game up and expect that title. With a last-wins bug on both paths the present comparison passes, while the new expectation fails.

In the hostile-input loop, the entity checks sit inside `if (const GameDescription *a = list.find(kRoms + "a.zip"))`. If the list holds one game under a wrong path, its size still matches `test.games`, the lookup gives null, and both title checks are skipped without a word. I want the lookup to succeed exactly when `test.games` is above zero. The existing checks then stay as they are, and a null pointer becomes a failure instead of a silent skip.

The Pegasus loop beside it checks less still: only the size and whether there is a problem. Take the input "game: A\r\nfile: a.zip\r\ndeveloper: D\r\n". If the reader kept the carriage return, the game would be stored under "a.zip\r" with the title "A\r". The present lines see size 1 and no problem, so they pass. Under the new lines the lookup of `a.zip` gives null where a game is expected, and the test fails. With a correct reader the lookup succeeds, the title is "A" and the developer is "D".

Not every Pegasus input names its game "A": the long-line case has a title made of a great many "x" characters. I compare the title only where the bytes contain "game: A", and I expect an empty developer wherever the input gives none. For the long line I check only that the game is found by its path and has an empty developer, since that is all I need from it. The binary input expects zero games, so there the lookup must give null.

The move check has a lifetime problem. `moved` is built from `std::move(read)`, but `read` stays in scope while the title and release date are examined. If the games' views pointed into something the source object still owned, they would read valid memory and the test would pass. I hold the source in a `std::optional` and reset it straight after the move, so that it is destroyed before `moved` is examined. A nested scope would not work as simply, because `moved` has to outlive the source.

The timeout in the reader test is the most awkward. `read` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. If opening the FIFO blocks, `wait_for` returns a timeout after 30 seconds, `ASSERT_EQ` records a failure and returns, and the destructor then waits forever. The assertion that exists to catch a hang therefore ends in one.

Detaching a thread would avoid the wait, but the task captures the test's locals by reference, so leaving it running after the test returns is unsafe. Instead I record whether the read finished in time, then release it before asserting. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds once a reader is waiting on it, and closing the descriptor gives that reader end of file. I repeat this until the future is ready, because the reader might open the path more than once.

When the read is healthy, the future is already ready, so the releasing loop's condition is false at once and the FIFO is never touched. The loop helps only with a read held by that FIFO. A read stuck for some other reason would still hang, as it does today. I accept that, because the FIFO is the blocking case this test sets up. The code needs `<fcntl.h>` for the open flags, and I include `<chrono>` and `<optional>` directly rather than rely on other headers.

The system-choice test stores a file and the kind for slot 1, then checks that storing an empty choice leaves `entry.values` empty. `GameListChoice` has four keys, so the media folder and slot 0 are never written. If `storeInto` forgot the media folder, the round trip would still compare equal, because both sides would be empty. Setting all four fields and looking for each key closes that gap, and the final emptiness check then has three values to clear, the media folder having been taken back before it.

I also want to take back the media folder alone, because clearing everything at once does not show that one choice can go while the others stay. After it is cleared and stored again, its key must be absent and the rest must still compare equal. Apart from that, every existing expectation keeps its strength. The extra cost is mainly a second read and comparison of each big list, which seems a fair price for covering both routes.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,30 +79,46 @@
     };
     const std::string words(330, 'w'); // a list big enough to be read by halves
     const TempDir dir;
-    bool fromFile = false;
+    const std::string file = dir.path() + "gamelist.xml";
     for (const Case &form : cases) {
-        fromFile = !fromFile;
+        const bool faulty = form.inGame.find("rating") != std::string::npos;
         std::string bytes = form.head;
         for (int i = 0; i < 12'000; ++i)
             bytes += "<game><path>./" + std::to_string(i) + ".zip</path>" +
-                     (i == form.faultAt || form.inGame.find("rating") == std::string::npos ? form.inGame : "") +
-                     "<name>Game " + std::to_string(i) + "</name><desc>" + words + "</desc></game>\n";
+                     (i == form.faultAt || !faulty ? form.inGame : "") + "<name>Game " + std::to_string(i) +
+                     "</name><desc>" + words + "</desc></game>\n";
         bytes += form.tail;
-        std::ofstream(dir.path() + "gamelist.xml", std::ios::binary | std::ios::trunc) << bytes;
-        const GameList pieces =
-            fromFile ? GamelistXml::read(marlit::RegularFile::open(dir.path() + "gamelist.xml", 1u << 30), kRoms, kHome)
-                     : GamelistXml::read(bytes, kRoms, kHome);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         const GameList whole = GamelistXml::read(bytes + "<!-- read whole -->", kRoms, kHome);
-        EXPECT_EQ(pieces.size(), whole.size()) << form.what;
-        EXPECT_EQ(pieces.problem, whole.problem) << form.what;
-        EXPECT_GE(pieces.size(), std::size_t(form.faultAt)) << form.what;
-        for (int i = 0; i < 12'000; ++i) {
-            const std::string path = kRoms + std::to_string(i) + ".zip";
-            const GameDescription *inPieces = pieces.find(path);
-            const GameDescription *inWhole = whole.find(path);
-            ASSERT_EQ(inPieces != nullptr, inWhole != nullptr) << form.what << " " << i;
-            if (inPieces) {
-                ASSERT_EQ(*inPieces, *inWhole) << form.what << " " << i;
+        EXPECT_EQ(whole.problem.empty(), !faulty) << form.what << ": " << whole.problem;
+        // Every form both ways, whatever its place in the table.
+        const struct
+        {
+            const char *way;
+            GameList list;
+        } reads[] = {
+            {"from a file", GamelistXml::read(marlit::RegularFile::open(file, 1u << 30), kRoms, kHome)},
+            {"from memory", GamelistXml::read(bytes, kRoms, kHome)},
+        };
+        for (const auto &read : reads) {
+            const GameList &pieces = read.list;
+            const std::string what = std::string(form.what) + ", " + read.way;
+            EXPECT_EQ(pieces.size(), whole.size()) << what;
+            EXPECT_EQ(pieces.problem, whole.problem) << what;
+            EXPECT_GE(pieces.size(), std::size_t(form.faultAt)) << what;
+            for (int i = 0; i < 12'000; ++i) {
+                const std::string path = kRoms + std::to_string(i) + ".zip";
+                const GameDescription *inPieces = pieces.find(path);
+                const GameDescription *inWhole = whole.find(path);
+                ASSERT_EQ(inPieces != nullptr, inWhole != nullptr) << what << " " << i;
+                if (inPieces) {
+                    ASSERT_EQ(*inPieces, *inWhole) << what << " " << i;
+                }
+            }
+            if (form.tail.find("5.zip") != std::string::npos) {
+                const GameDescription *twice = pieces.find(kRoms + "5.zip");
+                ASSERT_NE(twice, nullptr) << what;
+                EXPECT_EQ(twice->title, "Game 5") << what; // the first description, not the tail's
             }
         }
     }
@@ -174,8 +193,9 @@
         {"UTF-16 with its mark", utf16(list("199406")), "1994-06"},
     };
     for (const auto &test : cases) {
-        GameList read = GamelistXml::read(test.bytes, kRoms, kHome);
-        const GameList moved = std::move(read);
+        std::optional<GameList> read(GamelistXml::read(test.bytes, kRoms, kHome));
+        const GameList moved = std::move(*read);
+        read.reset(); // the list moved from is gone before the text is looked at
         const GameDescription *a = moved.find(kRoms + "a.zip");
         ASSERT_NE(a, nullptr) << test.what << ": " << moved.problem;
         EXPECT_EQ(a->title, "Caf\xC3\xA9") << test.what;
@@ -285,7 +305,9 @@
         const GameList list = GamelistXml::read(test.bytes, kRoms, kHome);
         EXPECT_EQ(list.size(), test.games) << test.what;
         EXPECT_EQ(!list.problem.empty(), test.problem) << test.what << ": " << list.problem;
-        if (const GameDescription *a = list.find(kRoms + "a.zip")) {
+        const GameDescription *a = list.find(kRoms + "a.zip");
+        EXPECT_EQ(a != nullptr, test.games > 0) << test.what; // the one game read is this one
+        if (a) {
             // Entities are never expanded: neither grown nor fetched.
             EXPECT_LT(a->title.size(), 100u) << test.what;
             EXPECT_EQ(a->title.find("root:"), std::string::npos) << test.what;
@@ -310,6 +332,16 @@
         const GameList list = PegasusMetadata::read(test.bytes, kRoms, kHome);
         EXPECT_EQ(list.size(), test.games) << test.what;
         EXPECT_EQ(!list.problem.empty(), test.problem) << test.what << ": " << list.problem;
+        // The game is found by its path and has its values, without the line ends after them.
+        const GameDescription *a = list.find(kRoms + "a.zip");
+        EXPECT_EQ(a != nullptr, test.games > 0) << test.what;
+        if (a) {
+            if (test.bytes.find("game: A") != std::string::npos) {
+                EXPECT_EQ(a->title, "A") << test.what;
+            }
+            const bool developed = test.bytes.find("developer: D") != std::string::npos;
+            EXPECT_EQ(a->developer, developed ? "D" : "") << test.what;
+        }
     }
 }
 
@@ -482,7 +514,16 @@
     auto read = std::async(std::launch::async, [&] {
         return reader.read(roms, GameListPlaces::forRomFolder(roms, home.path()), home.path());
     });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const bool inTime = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // The future waits for its read when the test ends, so a read that the FIFO holds is let go
+    // first (a writer that comes and goes ends it): the test fails then, and does not hang.
+    const std::string fifo = home.file("roms/nes/metadata.pegasus.txt");
+    while (read.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    ASSERT_TRUE(inTime) << "the read was held by the FIFO";
     const auto collection = read.get();
     ASSERT_EQ(collection->problems.size(), 2u);
     EXPECT_NE(collection->problems[0].find("larger than 64 MB"), std::string::npos) << collection->problems[0];
@@ -499,11 +540,23 @@
     marlit::SystemEntry entry;
     marlit::GameListChoice choice;
     EXPECT_EQ(choice.kindsFor(0), (std::vector<std::string>{"covers", "3dboxes", "miximages"}));
+    // Every choice is made, so that none can be lost, or left behind, unseen.
     choice.file = "/lists/snes.xml";
+    choice.mediaFolder = "/lists/snes-media/";
+    choice.slotKinds[0] = "screenshots";
     choice.slotKinds[1] = "titlescreens";
     choice.storeInto(entry);
+    for (const char *key : {marlit::GameListChoice::kFileKey, marlit::GameListChoice::kMediaKey,
+                            marlit::GameListChoice::kSlotKeys[0], marlit::GameListChoice::kSlotKeys[1]})
+        EXPECT_NE(entry.values.find(key), nullptr) << key;
     EXPECT_EQ(marlit::GameListChoice::of(entry), choice);
+    EXPECT_EQ(marlit::GameListChoice::of(entry).kindsFor(0), std::vector<std::string>{"screenshots"});
     EXPECT_EQ(marlit::GameListChoice::of(entry).kindsFor(1), std::vector<std::string>{"titlescreens"});
+    // One taken back goes alone; then all of them.
+    choice.mediaFolder.clear();
+    choice.storeInto(entry);
+    EXPECT_EQ(entry.values.find(marlit::GameListChoice::kMediaKey), nullptr);
+    EXPECT_EQ(marlit::GameListChoice::of(entry), choice);
     marlit::GameListChoice{}.storeInto(entry);
     EXPECT_TRUE(entry.values.empty());
 }
